When the user sets a tempo range that cannot be counted in, the refusal only recites the rules: the 20 and 400 BPM limits and the one-and-a-half ratio. The user has to work out a range that fits. The refusal should also offer a concrete range close to the one entered that would be accepted. Which ranges are accepted must stay the same.

`setCountedTempo` builds a `TempoRange` from `low` and `high` and throws `std::invalid_argument` when `isValidTempoRange` refuses it. The message repeats the two numbers and then states all the rules in one sentence, whichever rule was broken. The pages show this text to the user through `toPageTask`, so it is the only help they get. For 100 to 120 it ends with "at least one and a half times the bottom", and the user still has to work out that the top must be 150.

I want the refusal to end with a range that works. Correcting the input silently and saving the result would be the other way, but the class promises to throw on a value it does not take and to keep the one before. A page would also then show numbers that the user never chose. So the check, the exception type and the existing wording stay, and the suggestion is appended to the end of the text. The throw still comes before `saveCountedTempo` is awaited, so a refused range changes neither the store nor `m_shown` and `m_range`.

The suggestion should keep as much of the input as it can. If the two ends are the wrong way round, I swap them first. The bottom is then held between 20 and 266, because 266 is the highest whole bottom that leaves room for a top within 400. The top is held between the least whole number that is one and a half times the bottom and 400. That least top has to round up: a bottom of 21 needs 31.5, so 32 is right and 31 would be refused again. I call the result a range that "would do" rather than the nearest one, since raising the top and leaving the bottom alone is a choice and not a measured minimum.

With the new lines, 100 to 120 gives the same message as before followed by "; 100 to 150 BPM would do". An input of 200 to 80 offers 80 to 200, and 10 to 200 offers 20 to 200. For 390 to 400 the bottom drops to 266 and the top stays at 400, which passes because one and a half times 266 is 399. Negative numbers are covered too: -5 to -10 ends at 20 to 30. The clamp of the bottom comes before the multiplication, so an extreme `int` cannot overflow there.

The limits already live in `isValidTempoRange`, and the helper has to repeat them as whole numbers because that function only answers yes or no. A test should therefore take a spread of refused inputs, compute or read the offered pair, and check that `setCountedTempo` accepts it. That would catch the two drifting apart. It should include an odd bottom, reversed ends and a bottom above 266, and confirm that a refusal leaves `tempoLow` and `tempoHigh` alone. Any existing test that compares the whole refusal text for equality would need checking, since the text now has a longer ending.

@@ -6,13 +6,39 @@
  */
 #include "state/display_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "library/storage_service.h"
 #include "state/playlist_model.h"
 #include "state/qml_task.h"
 
 namespace parvolane {
+
+namespace {
+
+// The limits of isValidTempoRange, in whole BPM.
+constexpr int lowestTempo = 20;
+constexpr int highestTempo = 400;
+
+// The least whole top that is at least one and a half times the bottom.
+constexpr int leastTop(int low) {
+    return (3 * low + 1) / 2;
+}
+
+// A range that isValidTempoRange takes, close to one it refuses: the ends in order, the bottom kept
+// where the limits allow it, and the top moved as far as the bottom and the limits ask.
+std::pair<int, int> nearbyTempoRange(int low, int high) {
+    if (low > high) std::swap(low, high);
+    // The highest bottom still leaves room for its top below the upper limit.
+    low = std::clamp(low, lowestTempo, highestTempo * 2 / 3);
+    high = std::clamp(high, leastTop(low), highestTempo);
+    return {low, high};
+}
+
+} // namespace
 
 DisplaySettings::DisplaySettings(StorageService& storage, PlaylistModel& rows, QObject* parent)
     : QObject(parent), m_storage(storage), m_rows(rows), m_countsPerPhrase(storage.loadCountsPerPhrase()),
@@ -56,10 +82,14 @@
 
 QCoro::Task<> DisplaySettings::setCountedTempo(bool shown, int low, int high) {
     const TempoRange range{double(low), double(high)};
-    if (!isValidTempoRange(range))
+    if (!isValidTempoRange(range)) {
+        const std::pair<int, int> offer = nearbyTempoRange(low, high);
         throw std::invalid_argument("The tempo range " + std::to_string(low) + " to " + std::to_string(high) +
                                     " BPM is not one to count in: between 20 and 400 BPM, the top at least "
-                                    "one and a half times the bottom");
+                                    "one and a half times the bottom; " +
+                                    std::to_string(offer.first) + " to " + std::to_string(offer.second) +
+                                    " BPM would do");
+    }
     co_await m_storage.saveCountedTempo(shown, range);
     m_shown = shown;
     m_range = range;
